Several checks in the readDeclarations tests say little when they fail. A wrong root name is reported as raw bytes, an unexpected root only as true, and a doctype declaration with a wrong beginning or end only as false. A failure in the loop over prefixes does not tell which prefix caused it. The namespace bindings are only counted, so wrong prefixes or namespace names pass unnoticed. Failures in these places should show the text or names concerned, and the bindings should be checked by content, so that a regression can be understood from the test output. No existing check may be weakened.

These tests cover a reader that accepts any text, so when one breaks, the first question is what was read and from which input. Several checks do not answer that. The root comparisons use EXPECT_EQ on an optional ExpandedName, and ExpandedName has comparison operators but no stream operator. Unless a printer is defined somewhere else, which is unlikely, gtest falls back to dumping the object's bytes. The last check applies EXPECT_FALSE to the root, so an unexpected root is reported only as true, without its name.

The starts_with and ends_with checks on the declaration have the same weakness: they yield a bool, and the failure does not include the declaration. The prefix loop is worse, because the same two expectations run for every length from 0 to whole.size() and neither mentions the length. Somebody would have to add output or use a debugger just to find the failing input.

The bindings check has a gap of its own. It compares only the size with 3, so it passes for any three pairs. The start tag declares d, the default namespace and i, and DocumentDeclarations documents each binding as a prefix, empty for the default, with its namespace name. The expected contents are therefore known: d with urn:d, the empty prefix with urn:e, and i with the schema instance namespace, for which the header already offers schemaInstanceNamespace.

For the root I want a small helper, rootIs, that returns a testing::AssertionResult and words both names on failure. Taking the expected name as an optional lets the same helper serve the case where no root is expected, by passing std::nullopt. The comparison remains the equality of the optionals, so it is exactly as strict as today. A second helper, shown, turns an optional name into text and passes both strings through testing::PrintToString, which spares me a UTF-16 conversion of my own. How the quoted text looks in detail depends on the gtest version, but no check depends on it.

The obvious alternative is a PrintTo overload for ExpandedName, which would keep the EXPECT_EQ lines. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to be in tavrin itself. There it could conflict with an overload in another test file of the same binary, or make gtest's printer differ between translation units. A local helper avoids both. Comparing namespaceName and localName in separate expectations would also be readable, but it needs a guard for a missing root each time.

For the loop, SCOPED_TRACE fits better than a message on each expectation, because it covers both of them and any that are added later. It includes the length as well as the text, since a prefix that ends in a space is easy to misread. The trace appears only with a failed expectation, so it does not help if the reader crashes outright.

The order of the bindings needs care. The header says what each pair holds but promises no order, so I compare them as a std::map instead of fixing a sequence. A map drops repeated prefixes, however, so the size check has to stay beside it: together they require exactly these three pairs. I also leave the condition on isComplete as it is. The comment says that only the whole text may be complete, not that it must be, and I do not want to assert more than that.

Two examples show the difference. If the reader returned the root d:book without a namespace, the present comparison fails with a byte dump, while the new one says that it expected book in namespace urn:d and read d:book in an empty namespace. If it returned urn:d instead of urn:e for the default prefix, the present size check still sees 3 and passes, whereas the map comparison fails and prints both sets of bindings. In the loop, a failure at length 22 would now carry the text of the complete xml-model instruction, where today it carries only the counts or the condition.

The only additional headers are map, optional and string from the standard library. The inputs stay the same, and the one stricter expectation, the contents of the bindings, follows from the start tag and the documented meaning of the field. What remains to be confirmed when the tests run is that the reader really reports these three pairs, which the current count of 3 already makes very likely.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tavrin {
 namespace {
+
+/// The name in words for a failure message, for gtest by itself prints an ExpandedName as bytes.
+std::string shown(const std::optional<ExpandedName>& name) {
+    if (!name)
+        return "no root";
+    return testing::PrintToString(name->localName) + " in namespace " +
+           testing::PrintToString(name->namespaceName);
+}
+
+/// Whether the root is the expected one; std::nullopt expects that there is none.
+testing::AssertionResult rootIs(const std::optional<ExpandedName>& root,
+                                const std::optional<ExpandedName>& expected) {
+    if (root == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", read " << shown(root);
+}
 
 TEST(DocumentDeclarations, readsPrologAndRootStartTag) {
     // The comment before the doctype holds a false DOCTYPE and tag that must be skipped; the
@@ -33,14 +53,21 @@
     EXPECT_EQ(read.documentType->publicId, u"-//X//DTD Book//EN");
     EXPECT_EQ(read.documentType->systemId, u"http://x/book.dtd");
     EXPECT_EQ(read.documentType->internalSubset, u" <!-- ] --> <!ENTITY e \"]>\"> <?p ]?> ");
-    EXPECT_TRUE(read.documentType->declaration.starts_with(u"<!DOCTYPE d:book"));
-    EXPECT_TRUE(read.documentType->declaration.ends_with(u"] >"));
+    const std::string declaration = testing::PrintToString(read.documentType->declaration);
+    EXPECT_TRUE(read.documentType->declaration.starts_with(u"<!DOCTYPE d:book")) << declaration;
+    EXPECT_TRUE(read.documentType->declaration.ends_with(u"] >")) << declaration;
     ASSERT_EQ(read.models.size(), 1u);
     EXPECT_EQ(read.models[0].href, u"a&b.rng");
     EXPECT_EQ(read.models[0].schemaTypeNamespace, u"http://relaxng.org/ns/structure/1.0");
-    EXPECT_EQ(read.root, (ExpandedName{u"urn:d", u"book"}));
-    // Three xmlns declarations (d, the default and i) give three bindings.
+    EXPECT_TRUE(rootIs(read.root, ExpandedName{u"urn:d", u"book"}));
+    // Three xmlns declarations (d, the default and i) give three bindings. They are compared as a
+    // map, since their order is not promised; the size shows a prefix that is given twice.
     EXPECT_EQ(read.bindings.size(), 3u);
+    using Bindings = std::map<std::u16string, std::u16string>;
+    EXPECT_EQ(Bindings(read.bindings.begin(), read.bindings.end()),
+              (Bindings{{u"d", u"urn:d"},
+                        {u"", u"urn:e"},
+                        {u"i", std::u16string(schemaInstanceNamespace)}}));
     // urn:odd has no location after it, so that pair is dropped; runs of spaces and line breaks
     // separate the tokens.
     EXPECT_EQ(read.schemaLocations,
@@ -58,17 +85,20 @@
     // Every prefix, from empty to whole, must be read without harm; only the whole text may be
     // complete, since the root's ">" is its last character.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const auto read = readDeclarations(std::u16string_view(whole).substr(0, length));
+        const auto prefix = std::u16string_view(whole).substr(0, length);
+        SCOPED_TRACE("prefix of " + std::to_string(length) +
+                     " characters: " + testing::PrintToString(std::u16string(prefix)));
+        const auto read = readDeclarations(prefix);
         EXPECT_LE(read.models.size(), 1u);
         EXPECT_FALSE(read.isComplete && length < whole.size());
     }
     EXPECT_EQ(readDeclarations(whole).noNamespaceSchemaLocation, u"l") << "xsi needs no declaration";
     // A "<" followed by a space starts no tag; the undeclared xsl prefix still resolves to the
     // XSLT namespace.
-    EXPECT_EQ(readDeclarations(u"< \n<xsl:stylesheet>").root,
-              (ExpandedName{std::u16string(xsltNamespace), u"stylesheet"}));
+    EXPECT_TRUE(rootIs(readDeclarations(u"< \n<xsl:stylesheet>").root,
+                       ExpandedName{std::u16string(xsltNamespace), u"stylesheet"}));
     // An end tag, text, a bogus declaration and a name starting with a digit give no root.
-    EXPECT_FALSE(readDeclarations(u"</a>text<!x><1>").root);
+    EXPECT_TRUE(rootIs(readDeclarations(u"</a>text<!x><1>").root, std::nullopt));
 }
 
 } // namespace
